When the clock is set back while history is being recorded, screen 3 goes wrong without a word. Slots stamped later than now are plotted to the right of the box, the time axis is chosen from a slot that no longer holds the earliest time, and the data-rate steps can turn negative and drop below the box. The plot should stay readable: no point past the right edge, no rate for a period that ends before it starts, and a short notice on the screen. Recordings whose times run forward must look as they do now.

Screen 3 takes for granted that `HistTime` never decreases and that no slot is later than `now`. The value of `now` is the seconds since the statistics were reset, so it probably follows the system clock, and a clock that is set back breaks both assumptions. Nothing in the drawing code notices this. The operator gets a damaged picture with no hint that the time stamps are the cause.

Three things go wrong. `DrawSignalVsTime` takes the axis age from `HistTime[1]`, which is the earliest time only while the times run forward. `PlotHistoryCurve` and `PlotRateSteps` pass the result of `TimeX` straight to `LineTo`, so a slot later than `now` lands beyond x = 700, where `now` itself sits. `PlotRateSteps` also guards only against `dt == 0`. A negative `dt` with a positive count gives a negative height, and `std::min(h, 400)` limits only the upper side.

Take slot times 5000, 1400 and 1410 in slots 1 to 3, with `now` at 1415. The age passed today is -3585. If the span then comes out as 450 seconds, which is probably the shortest one, the axis starts at 965 and slot 1 is placed at 100 + 600 x 4035 / 450 = 5480. The curve therefore runs in from far outside the box to slot 2 at x = 680. With the new lines the earliest time is 1400, so the age is 15. On the same 450-second span, slot 1 is held at 700, the curve breaks, and it resumes at 680 and continues to 693 for slot 3.

For the rates, take a slot with a count of 30000 whose time is 990 while the previous slot has 1000. Today `dt` is -10, so `h` is 30000 / -10 / 50 = -60. The step is drawn at y = 540, below the baseline at 480, and -60 is also returned if that is the last step. Afterwards this period draws no step and leaves `last` alone. The pen moves to the baseline at the slot's own x, so the next step rises from there just as the first one does.

I considered extending the zero guard so that any `dt` below 1 becomes 1. That would turn the same count into 600 pixels, a full-height step capped at 400 that claims a rate nobody measured. The real length of such a period is unknown, so a gap is the honest result. Dropping every slot before the setback is another option, but a correction of two seconds would then hide a long recording. I keep all slots in the curves and in their statistics, and only break the line where the time goes back.

Limiting x on the right is enough for slots 1 to `HistIndex`. Once the age comes from the earliest of their times, the left side depends on the span exceeding that age, as it does in an ordinary recording. Slot 0 only serves as the left edge of the first rate step, so I leave it out of the age and do not limit it on the left. That way a forward-running history keeps its present coordinates. If every slot is later than `now`, the age is negative and all points sit at 700.

The notice has to cover two situations: a slot earlier than its predecessor, and a newest slot later than `now` because the clock moved after the last sample. Checking that the times are sorted and that the newest one is not ahead of `now` covers both. Equal times count as sorted, so two slots closed in the same second raise no notice and still use the existing `dt == 0` rule. I put the text on row 3.5 at column 48, to the right of the axis caption, and set the text colour back to black afterwards.

Tests should draw a history with one setback and check that no plotted x exceeds 700, that no step lies below 480, and that "Clock was set back" appears. A second case should have ordered slots with the newest one ahead of `now`. A third should use forward times, including a repeated second, and expect no notice and the same lines as today. `ChooseTimeAxis` and `TimeX` are called directly by tests, so I leave both functions alone and apply the limit where the slots are plotted.

@@ -1,7 +1,7 @@
 /*
  * Draws screen 3 from the store's history slots 1..HistIndex, each closed at HistTime[j]. The box
  * and scales are drawn first. Only when there is history does it pick a time axis from the age of
- * slot 1, label it, plot signal, noise and error rate as lines, and plot the transmit and receive
+ * the oldest time, label it, plot signal, noise and error rate as lines, and transmit and receive
  * counts as steps. The side panel is always drawn; without history its statistics stay zero. TimeX
  * maps a slot's time onto the 600-pixel box from x = 100 to 700.
  */
@@ -87,6 +87,26 @@
   }
 }
 
+// Whether the clock was set back between slot j - 1 and slot j.
+bool ClockSetBackAt(const DiagnosticsStore& s, int j) {
+  const auto u = static_cast<std::size_t>(j);
+  return s.HistTime[u] < s.HistTime[u - 1];
+}
+
+// x of slot j; a slot stamped later than now is held at the right edge of the box.
+std::int32_t SlotX(const DiagnosticsStore& s, const TimeAxis& axis, int j) {
+  return std::min(TimeX(axis, s.HistTime[static_cast<std::size_t>(j)]), 700);
+}
+
+// Warns beside the axis caption when the slot times do not run forward up to now.
+void DrawClockNotice(WindowState& w, const DiagnosticsStore& s, std::int32_t now) {
+  const auto newest = s.HistTime.begin() + s.HistIndex;
+  if (*newest <= now && std::is_sorted(s.HistTime.begin(), newest + 1)) return;
+  w.ScreenDC.SetTextColor(Rgb{160, 0, 0});
+  PrintAt(w, 3.5F, 48, "Clock was set back");
+  w.ScreenDC.SetTextColor(kBlack);
+}
+
 // Draws one level curve through slots 1..HistIndex and sums it up.
 CurveStats PlotHistoryCurve(WindowState& w, const DiagnosticsStore& s, const TimeAxis& axis,
                             const Pen& pen, const HistorySeries& series,
@@ -94,12 +114,14 @@
   DeviceContext& dc = w.ScreenDC;
   dc.SelectPen(pen);
   // The pen starts at slot 1, so the loop's first LineTo has zero length.
-  dc.MoveToEx(TimeX(axis, s.HistTime[1]), yOf(series[1]));
+  dc.MoveToEx(SlotX(s, axis, 1), yOf(series[1]));
   CurveStats stats;
   stats.Minimum = 99;
   for (int j = 1; j <= s.HistIndex; ++j) {
     const std::int32_t v = series[static_cast<std::size_t>(j)];
-    dc.LineTo(TimeX(axis, s.HistTime[static_cast<std::size_t>(j)]), yOf(v));
+    // The curve breaks where the clock was set back, instead of running back across the box.
+    if (ClockSetBackAt(s, j)) dc.MoveToEx(SlotX(s, axis, j), yOf(v));
+    dc.LineTo(SlotX(s, axis, j), yOf(v));
     stats.Sum += v;
     stats.Maximum = std::max(stats.Maximum, v);
     stats.Minimum = std::min(stats.Minimum, v);
@@ -116,11 +138,16 @@
                            const Pen& pen, const HistorySeries& counts) {
   DeviceContext& dc = w.ScreenDC;
   dc.SelectPen(pen);
-  dc.MoveToEx(TimeX(axis, s.HistTime[1]), 480);
+  dc.MoveToEx(SlotX(s, axis, 1), 480);
   std::int32_t last = 0;
   // Each step needs the previous slot's time as its left edge; slot 0 provides it for slot 1.
   for (int j = 1; j <= s.HistIndex - 1; ++j) {
     const auto u = static_cast<std::size_t>(j);
+    if (ClockSetBackAt(s, j)) {
+      // The period's true length is unknown, so it gets no step and leaves the last rate alone.
+      dc.MoveToEx(SlotX(s, axis, j), 480);
+      continue;
+    }
     std::int64_t dt = static_cast<std::int64_t>(s.HistTime[u]) - s.HistTime[u - 1];
     // Two slots closed in the same second would otherwise divide by zero.
     if (dt == 0) dt = 1;
@@ -130,8 +157,8 @@
     last = h;
     // The height drawn is capped at the box height, but the value returned is not.
     h = std::min(h, 400);
-    dc.LineTo(TimeX(axis, s.HistTime[u - 1]), 480 - h);
-    dc.LineTo(TimeX(axis, s.HistTime[u]), 480 - h);
+    dc.LineTo(SlotX(s, axis, j - 1), 480 - h);
+    dc.LineTo(SlotX(s, axis, j), 480 - h);
   }
   return last;
 }
@@ -228,9 +255,12 @@
   CurveStats signal, noise, error;
   RateHeights rates;
   if (s.HistIndex > 0) {
-    const TimeAxis axis =
-        ChooseTimeAxis(Wrap32(static_cast<std::int64_t>(now) - s.HistTime[1]), now);
+    // Slot 1 holds the earliest time unless the clock was set back.
+    const auto first = s.HistTime.begin() + 1;
+    const std::int32_t oldest = *std::min_element(first, first + s.HistIndex);
+    const TimeAxis axis = ChooseTimeAxis(Wrap32(static_cast<std::int64_t>(now) - oldest), now);
     DrawTimeLabels(w, axis);
+    DrawClockNotice(w, s, now);
     signal = PlotHistoryCurve(w, s, axis, w.PenGreen, s.HistSignal, LevelY);
     noise = PlotHistoryCurve(w, s, axis, w.PenRed, s.HistNoise, LevelY);
     error = PlotHistoryCurve(w, s, axis, w.PenBlue, s.HistErrorRate, ErrorY);
